When several node handles of a track, zone or circle lie within the click tolerance, the one with the higher index is picked, even if the cursor is exactly on another. On short segments or when zoomed out, the earlier node then cannot be grabbed where it is drawn. The handle nearest the cursor should be picked instead. Points should still go before segment midpoints, and coinciding handles should resolve as today.

NodeAt accepts the first handle whose tolerance square contains the cursor, and it tests handles from the highest index down. For a track or zone the half-size of that square is the larger of Width / 2.4 and three pixels in board units, so it grows as the user zooms out or the track gets wider. As soon as two points are closer together than that, their squares overlap, and the later point takes the whole overlap, including the position of the earlier point. The segment midpoints have the same problem, and so does a short arc, where index 1 is tested before index 0.

Take a track of Width 40 with points at (0, 0) and (20, 0), at zoom 0.1. The tolerance is 30, because 40 / 2.4 is only about 16.7. A click at exactly (0, 0) is 20 units from point 1, so the present loop returns 1. With the nearest handle chosen, point 1 has distance 20 and point 0 has distance 0, so the result is 0. A circle with Size1 120, Size2 80, Spokes 0 and Width 10 behaves alike: its handles are about 17 units apart at the middle radius of 100 and the tolerance is again 30, so a click on the start handle gives 1 today and should give 0.

I could shrink the tolerance when handles are crowded, but then a click that hits a node today could miss. Keeping InSquare as the acceptance test and using distance only to rank the accepted handles avoids that: NodeAt returns -1 in exactly the same cases as before, and only the index among overlapping handles can differ. That matters because the edit tool's hover check only asks whether the result is at least 0. I rank by PointDistance rather than by the larger axis offset, since the latter would tie handles that are visibly at different distances. One helper that takes a count and a position callback serves points, midpoints and circle handles, so the three cases cannot drift apart.

Ties need care. Handles that lie on each other must keep resolving to the later one, so the search still runs from last to first and replaces its choice only for a nearer handle. A full circle may be stored with angles 0 and 360, and computing those two positions can probably leave a tiny rounding difference. I therefore require an improvement of more than 0.01 board units, far below anything a user can aim at. Points are still searched before midpoints, so a midpoint is considered only when no point is within tolerance, and the kVirtualNodeBase offset stays as it is.

Tests should pin down the two examples above, plus a click at (20, 0) on the same track, which must still give 1. They should also cover two identical points giving the higher index, a cursor near two close midpoints giving the nearer segment, and a cursor within tolerance of both a point and a midpoint giving the point.

@@ -56,21 +56,42 @@
   return std::abs(double(p.x) - c.x) <= r && std::abs(double(p.y) - c.y) <= r;
 }
 
+// The index below count of the handle nearest to p, among those whose square of half-size r holds
+// p; -1 when there is none. at(i) gives the position of handle i.
+template <class HandleAt>
+static int NearestHandle(size_t count, HandleAt at, TFloatPoint p, double r) {
+  // Handles are tested from last to first and a later one is replaced only by a clearly nearer
+  // one, so when two handles overlap the later one wins. The margin absorbs rounding, as between
+  // the points of a circle at 0 and 360 degrees.
+  constexpr double kMargin = 0.01;
+  int nearest = -1;
+  double best = 0;
+  for (size_t i = count; i-- > 0;) {
+    const TFloatPoint c = at(i);
+    if (!InSquare(c, p, r)) continue;
+    const double d = PointDistance(c, p);
+    if (nearest < 0 || d < best - kMargin) {
+      nearest = int(i);
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 int NodeAt(const TObjekt& o, TFloatPoint p, double zoom, bool virtualNodes) {
   // The tolerance is at least 3 pixels in board units. At zoom 0.1 that is 30, and a track 120
   // wide uses 120/2.4 = 50.
   const double pixels3 = RoundEven(3.0 / zoom);
   if (o.Kind == kTrack || o.Kind == kZone) {
     const double r = std::max(o.Width / 2.4, pixels3);
-    // Points are tested from last to first, so when two points overlap the later one wins.
-    for (size_t i = o.Points.size(); i-- > 0;)
-      if (InSquare(o.Points[i], p, r)) return int(i);
+    // Any point within the tolerance goes before the midpoints.
+    const int node = NearestHandle(o.Points.size(), [&](size_t i) { return o.Points[i]; }, p, r);
+    if (node >= 0) return node;
     if (!virtualNodes || o.Points.size() < 2) return -1;
     // A zone is closed, so it has as many edges as points, while a track has one fewer.
     const size_t segments = o.Kind == kZone ? o.Points.size() : o.Points.size() - 1;
-    for (size_t i = segments; i-- > 0;)
-      if (InSquare(EdgeMidpoint(o.Points, i), p, r)) return kVirtualNodeBase + int(i);
-    return -1;
+    const int segment = NearestHandle(segments, [&](size_t i) { return EdgeMidpoint(o.Points, i); }, p, r);
+    return segment >= 0 ? kVirtualNodeBase + segment : -1;
   }
   if (o.Kind == kCircle) {
     // The tolerance for a circle is half the ring's thickness, floored at 3 pixels. The handles
@@ -78,8 +99,7 @@
     // 0).
     const double r = std::max(RoundEven((o.Size1 - o.Size2) / 2.0), pixels3);
     const double middle = (o.Size1 + o.Size2) / 2.0;
-    if (InSquare(PointOnCircle(o, o.Width, middle), p, r)) return 1;
-    if (InSquare(PointOnCircle(o, o.Spokes, middle), p, r)) return 0;
+    return NearestHandle(2, [&](size_t i) { return PointOnCircle(o, i == 1 ? o.Width : o.Spokes, middle); }, p, r);
   }
   return -1;
 }
